The combo box tests repeat themselves and often check only half of a result. Each click is followed by a separate call that lets the application process it, and forgetting that call leaves the next check reading old state. What the field shows is an index and a text, yet many checks after a choice look at just one of them. Make a click a single step that includes the processing, and have checks of a chosen or typed item cover index and text together, with a failure that reports both values. No existing check may get weaker.

These tests drive a combo box with mouse and keys and then look at what it holds. The repetition comes from two habits. The first is the pair of `ClickAt` and `Run()`. The second is that the state of the field is two values, `ItemIndex()` and `Text()`, which the tests read separately and often only in part.

The click pair is the plainer problem. `Press` already sends a key and then calls `Run()`, so a key is one statement in a test body. A click has no such counterpart, so each use of `ClickAt` is followed by its own `Run()`. If someone forgets the second line, the next expectation may read the state from before the click, and the test then fails, or even passes, for the wrong reason.

I add `Click` beside `Press`, with the same shape: it calls `ClickAt` and then `Run()`. The point is a `TPoint`, so both forms the tests use still work, the braced pair such as `{100, 10}` and the result of `Row(2)`. I make it a template over the control type, in the same way as the fixture's `Place`, because the tests click both the combo box and, in the simple style, the list itself.

The drag gesture stays as it is. It presses with `MouseDownAt`, calls `Run()`, then moves and releases before the second `Run()`. It is not a click, and it has its own order of processing, which a helper for a single use would only hide. The two `ws->Char("g")` calls keep their own `Run()` for a similar reason. Replacing them with `Type` would send the letter through `TypeText`, and whether that delivers exactly the same input would still have to be checked.

The second problem matters more for what the tests catch. After the click on row 2, the test reads `ItemIndex()` and the recorded changes. After the drag to row 4, it reads only the text, "Black". After the click elsewhere, it reads only the index, 4. The key test reads only texts all the way through. A combo box whose index and text drifted apart could slip through some of these checks, although keeping the two in step is much of this control's job.

I therefore add one function, `Shows`, which takes the combo box, the expected index and the expected text, and succeeds only when both match. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, the failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. With an assertion result, `EXPECT_TRUE` reports the line in the test body, and the message carries the values.

A concrete failure shows the difference. Suppose the drag to row 4 left the text "Black" but the index at 2. Under the present lines, `EXPECT_EQ(combo->Text(), "Black")` passes at that point, and the wrong index comes out only after the later click elsewhere, where it looks like a fault of closing the list. Under the new lines, the check right after the drag fails and says that the box shows item 2, "Black", while item 4, "Black" is expected. The fault is reported where it happens.

A passing case shows that nothing is loosened. When "gre" is typed, the present lines compare the text with "gre" and the index with -1. The new line is `Shows(combo, -1, "gre")`, which requires exactly those two equalities. After "en" is typed, the pair is 1 and "green", in the user's spelling, because the comparison of the text is an exact string comparison. Enter then turns it into "Green", and the check there now also holds the index at 1.

For the places that gain a half, the added value has to follow from what the tests already establish. The items set in the fixture are "Red", "Green", "Blue", "Grey" and "Black", all different, so in the list style a text names one index: "Red" is 0, "Green" is 1, "Grey" is 3 and "Black" is 4. In the editable style, the existing checks already show that the index follows the text and is -1 for a text that names no item. On that basis "Teal" is expected with -1, and the steps with Down are expected at 0 and 1.

For "Greenish" the addition goes the other way. The present lines read the index, -1, and the text that `OnSelect` recorded. I let `Shows` check -1 with "Greenish" on the field itself and keep the check of `selects.back()`, because what was reported and what is shown are separate facts. For the same reason, the comparisons of `changes` and `selects` all stay.

I leave the undo check that follows as a comparison of the text alone. Its subject is that Ctrl+Z gives "Greenis", and no present line there states an index. It is probably -1, but I do not want a refactoring to introduce an expectation about undo that rests on a guess.

`Shows` has to be a free function and not a fixture member, because the form file test is a plain `TEST` with its own local combo box. There it is called with `&combo` for the box that was set up and with `b` for the one read back, so both ends of the round trip are held to the same index and text from the case table. The first of these keeps `<< c.text`, so a failure still says which case it belongs to. One detail of naming matters too: inside this namespace, `testing` on its own means the project's own test support namespace, so the GoogleTest names need the leading `::`.

The recorded lists are a smaller piece of the same noise. `std::vector<std::string>` is spelled out for `changes`, for `selects` and in each expected value compared with them. I add the alias `Texts` and use it in those places, so that the expected texts are what stands out on the line. It is the same type, so the comparisons mean what they did. Expected values with several elements keep their extra parentheses, since the commas would otherwise split the macro's arguments.

Only test code is involved, so nothing outside has to follow. What should hold afterwards is that the same tests run, with the same gestures in the same order, and that each check is at least as strict as today. The point to watch when running them is the set of checks that gained an index or a text: if one of those fails, the two values really disagree at that moment, and the control deserves a look before the expectation does.

@@ -22,6 +22,18 @@
 
 namespace zuvovez {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Whether the combo box's index and text are both as expected. A failure
+// names the two together, at the line of the check that asked.
+::testing::AssertionResult Shows(TComboBox* combo, int index, const std::string& text) {
+  const int shownIndex = combo->ItemIndex();
+  const std::string shownText = combo->Text();
+  if (shownIndex == index && shownText == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows item " << shownIndex << ", \"" << shownText
+                                       << "\"; expected item " << index << ", \"" << text << "\"";
+}
 
 class ComboBoxTest : public testing::THeadlessFormTest {
  protected:
@@ -45,6 +57,13 @@
     ws->PressKey(key, shift);
     Run();
   }
+  // Clicks the control at a point of its client area and lets the
+  // application process the click.
+  template <typename T>
+  void Click(T* control, TPoint at) {
+    ClickAt(control, at);
+    Run();
+  }
   // A point of the open list's row, in the combo box's client coordinates.
   TPoint Row(int index) {
     TListBox* list = combo->DropList();
@@ -55,24 +74,22 @@
   TComboBox* combo = nullptr;
   TButton* cancel = nullptr;
   TButton* ok = nullptr;
-  std::vector<std::string> changes;
+  Texts changes;
   int cancels = 0;
   int oks = 0;
 };
 
 TEST_F(ComboBoxTest, ClickOpensAndAClickOnARowChooses) {
-  ClickAt(combo, {100, 10});
-  Run();
+  Click(combo, {100, 10});
   ASSERT_TRUE(combo->DroppedDown());
   EXPECT_TRUE(combo->Focused());
   // Below the field, as wide as it.
   EXPECT_EQ(combo->DropList()->Top(), combo->Top() + combo->Height());
   EXPECT_EQ(combo->DropList()->Width(), combo->Width());
-  ClickAt(combo, Row(2));
-  Run();
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_EQ(changes, std::vector<std::string>{"Blue"});
+  Click(combo, Row(2));
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_TRUE(Shows(combo, 2, "Blue"));
+  EXPECT_EQ(changes, Texts{"Blue"});
   // Press on the field, drag to a row, release: chosen in one gesture.
   MouseDownAt(combo, {100, 10});
   Run();
@@ -80,21 +97,19 @@
   MouseUpAt(combo, Row(4));
   Run();
   EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(combo->Text(), "Black");
+  EXPECT_TRUE(Shows(combo, 4, "Black"));
   // A click elsewhere closes the list unchanged, and clicks nothing there.
-  ClickAt(combo, {100, 10});
-  Run();
-  ClickAt(combo, {cancel->Left() - combo->Left() + 5, 5});
-  Run();
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(combo->ItemIndex(), 4);
+  Click(combo, {100, 10});
+  Click(combo, {cancel->Left() - combo->Left() + 5, 5});
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_TRUE(Shows(combo, 4, "Black"));
   EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(ComboBoxTest, KeysOpenChooseAndCancel) {
   combo->SetFocus();
   Press(VK_DOWN);
-  EXPECT_EQ(combo->Text(), "Red");
+  EXPECT_TRUE(Shows(combo, 0, "Red"));
   Press(VK_DOWN, {ssAlt});
   ASSERT_TRUE(combo->DroppedDown());
   Press(VK_DOWN);
@@ -103,22 +118,22 @@
   // cancel key while the list is open.
   Press(VK_ESCAPE);
   EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(combo->Text(), "Red");
+  EXPECT_TRUE(Shows(combo, 0, "Red"));
   EXPECT_EQ(cancels, 0);
   Press(VK_F4);
   Press(VK_END);
   Press(VK_RETURN);
-  EXPECT_EQ(combo->Text(), "Black");
+  EXPECT_TRUE(Shows(combo, 4, "Black"));
   // Closed, Escape is the form's again; a letter finds the next item with it.
   Press(VK_ESCAPE);
   EXPECT_EQ(cancels, 1);
   ws->Char("g");
   Run();
-  EXPECT_EQ(combo->Text(), "Green");
+  EXPECT_TRUE(Shows(combo, 1, "Green"));
   ws->Char("g");
   Run();
-  EXPECT_EQ(combo->Text(), "Grey");
-  EXPECT_EQ(changes, (std::vector<std::string>{"Red", "Black", "Green", "Grey"}));
+  EXPECT_TRUE(Shows(combo, 3, "Grey"));
+  EXPECT_EQ(changes, (Texts{"Red", "Black", "Green", "Grey"}));
   // Leaving the field closes an open list.
   Press(VK_F4);
   cancel->SetFocus();
@@ -137,8 +152,7 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
   combo->SetItemIndex(1);
   combo->SetItems({"only"});
-  EXPECT_EQ(combo->ItemIndex(), -1);
-  EXPECT_EQ(combo->Text(), "");
+  EXPECT_TRUE(Shows(combo, -1, ""));
   // An empty list opens to one empty row and chooses nothing.
   combo->SetItems({});
   combo->SetFocus();
@@ -159,48 +173,45 @@
     ws->TypeText(text);
     Run();
   }
-  std::vector<std::string> selects;
+  Texts selects;
 };
 
 TEST_F(EditableComboTest, TypingFollowsTheItemsAndEnterApplies) {
-  ClickAt(combo, {20, 10});
-  Run();
+  Click(combo, {20, 10});
   // A click in the field places the caret and drops nothing.
   EXPECT_TRUE(combo->Focused());
   EXPECT_FALSE(combo->DroppedDown());
   Type("gre");
-  EXPECT_EQ(combo->Text(), "gre");
-  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(Shows(combo, -1, "gre"));
   Type("en");
   // The index follows the text, ignoring case; the spelling stays the user's.
-  EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(combo->Text(), "green");
+  EXPECT_TRUE(Shows(combo, 1, "green"));
   EXPECT_EQ(changes.size(), 5u);
   EXPECT_TRUE(selects.empty());
   // Enter applies: the item's spelling, then OnSelect; the form's default
   // button hears nothing of it.
   Press(VK_RETURN);
-  EXPECT_EQ(combo->Text(), "Green");
-  EXPECT_EQ(selects, std::vector<std::string>{"Green"});
+  EXPECT_TRUE(Shows(combo, 1, "Green"));
+  EXPECT_EQ(selects, Texts{"Green"});
   EXPECT_EQ(oks, 0);
   // A text that names no item applies as it stands.
   Press(VK_END);
   Type("ish");
   Press(VK_RETURN);
-  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(Shows(combo, -1, "Greenish"));
   EXPECT_EQ(selects.back(), "Greenish");
   // Ctrl+Z undoes the last edit; Up and Down step through the items and
   // select the new text, so that typing replaces it.
   Press('Z', {ssCtrl});
   EXPECT_EQ(combo->Text(), "Greenis");
   Press(VK_DOWN);
-  EXPECT_EQ(combo->Text(), "Red");
-  Press(VK_DOWN);
-  EXPECT_EQ(combo->Text(), "Green");
+  EXPECT_TRUE(Shows(combo, 0, "Red"));
+  Press(VK_DOWN);
+  EXPECT_TRUE(Shows(combo, 1, "Green"));
   EXPECT_EQ(combo->Editor().SelLength(), 5);
   Type("Teal");
-  EXPECT_EQ(combo->Text(), "Teal");
-  EXPECT_EQ(selects, (std::vector<std::string>{"Green", "Greenish", "Red", "Green"}));
+  EXPECT_TRUE(Shows(combo, -1, "Teal"));
+  EXPECT_EQ(selects, (Texts{"Green", "Greenish", "Red", "Green"}));
   // Escape is still the form's.
   Press(VK_ESCAPE);
   EXPECT_EQ(cancels, 1);
@@ -209,15 +220,12 @@
 TEST_F(EditableComboTest, TheButtonDropsTheListAndAPickReplacesTheText) {
   combo->SetFocus();
   Type("my own");
-  ClickAt(combo, {combo->ButtonRect().Left + 3, 10});
-  Run();
+  Click(combo, {combo->ButtonRect().Left + 3, 10});
   ASSERT_TRUE(combo->DroppedDown());
-  ClickAt(combo, Row(3));
-  Run();
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(combo->Text(), "Grey");
-  EXPECT_EQ(combo->ItemIndex(), 3);
-  EXPECT_EQ(selects, std::vector<std::string>{"Grey"});
+  Click(combo, Row(3));
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_TRUE(Shows(combo, 3, "Grey"));
+  EXPECT_EQ(selects, Texts{"Grey"});
   // Typing while the list is open edits the text (the pick left it
   // selected), and the list follows it.
   Press(VK_F4);
@@ -227,7 +235,7 @@
   EXPECT_EQ(combo->DropList()->ItemIndex(), 2);
   Press(VK_UP);
   Press(VK_RETURN);
-  EXPECT_EQ(combo->Text(), "Green");
+  EXPECT_TRUE(Shows(combo, 1, "Green"));
   // The clipboard works as in an edit.
   combo->Editor().SelectAll();
   Press('C', {ssCtrl});
@@ -249,11 +257,10 @@
   EXPECT_EQ(list->Items(), combo->Items());
   // A click on a row chooses it; the focus is the combo box's.
   const TRect row = list->ItemRect(2);
-  ClickAt(list, {row.Left + 5, row.Top + 4});
-  Run();
+  Click(list, {row.Left + 5, row.Top + 4});
   EXPECT_TRUE(combo->Focused());
-  EXPECT_EQ(combo->Text(), "Blue");
-  EXPECT_EQ(selects, std::vector<std::string>{"Blue"});
+  EXPECT_TRUE(Shows(combo, 2, "Blue"));
+  EXPECT_EQ(selects, Texts{"Blue"});
   // The keys step through the list, typing moves its selection, and
   // nothing drops.
   Press(VK_DOWN);
@@ -293,16 +300,14 @@
     combo.SetStyle(c.style);
     combo.SetItems({"Red", "Blue"});
     combo.SetText(c.text);
-    EXPECT_EQ(combo.ItemIndex(), c.index) << c.text;
-    EXPECT_EQ(combo.Text(), c.shown) << c.text;
+    EXPECT_TRUE(Shows(&combo, c.index, c.shown)) << c.text;
     const std::string text = WriteComponentText(&combo);
     EXPECT_EQ(text.find("Text =") != std::string::npos, c.textStored) << text;
     std::unique_ptr<TComponent> back(ReadComponentText(text, nullptr));
     auto* b = dynamic_cast<TComboBox*>(back.get());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Style(), c.style);
-    EXPECT_EQ(b->Text(), c.shown);
-    EXPECT_EQ(b->ItemIndex(), c.index);
+    EXPECT_TRUE(Shows(b, c.index, c.shown));
     EXPECT_EQ(WriteComponentText(b), text);
   }
   // Switching to the list style keeps only what names an item.
